The kit tests fill the directory list in one go and then read back a few chosen cells. No test here inserts a single row into a list that already has rows, or moves the selection with `selectListRow`. A row landing in the wrong place, or an old selection left behind, would go unnoticed. Please cover inserting between rows, past the end and into an empty list, and selecting a row so that it alone is selected, focused and marked. The existing list test should also compare the whole table it sets, not just picked cells.

The kit's list header promises more than this file tests. `insertListRow` inserts one row at an index, or at the end when the index is past the last row. `selectListRow` selects a row alone, with the focus and the selection mark. The existing list test goes through `setDirectoryRows`, which replaces all rows at once, so neither promise is pinned down by a direct call.

The existing test is also thin on content. After setting three rows it asserts a count of 3 and then looks at single cells, such as "True color bmp" at row 0, column 1 and "0xf81f" at row 0, column 5. Suppose the address and size columns were swapped, so that row 2 showed "261696" under the address and "159744" under the size. Those two checks on row 0 would still pass. Comparing every cell with the rows handed in catches this, and a failure message then prints both tables.

For that comparison I want one helper that reads the whole list into a `std::vector<ListRow>`. It takes the row count from `listRowCount` and the column count from `ListRow` itself, and it reads each cell with `listCell`. Because the result has the same type as the input, a plain `EXPECT_EQ` covers count, order and content together. The alternative is another run of single `listCell` checks in each test, which is longer and leaves gaps of the same kind. I keep the existing checks and put the whole comparison beside them.

The three sample rows are useful to both tests, so I move them into a small function and leave their values alone. The existing test still holds them in a local `rows`, and its call with row 1 selected stays as it is. The new test takes the same rows but starts with row 2 selected, so the later selection has something to clear.

The insertion case uses two new rows. The first goes in at index 1 and has CJK text in its type cell and an empty size cell, so one row exercises both the UTF-16 crossing and a blank cell. The second goes in at index 100, when the list holds four rows, and must end up as row 4. The expected table is therefore the first sample row, the inserted row, the other two sample rows and finally the row asked for at 100. If `insertListRow` ignored its index and always appended, the first inserted row would appear at row 3 instead of row 1, and the comparison would fail.

For selection I call `selectListRow` with row 1 and then with row 4. After each call I check `listSelectionMark`, the selected count, and the selected and focused rows that `LVM_GETNEXTITEM` finds when it searches from the start. The mark alone is not enough, because a list view keeps it separately from the items' selected state: a function that only set the mark would pass a mark check while the old row stayed highlighted. A count of exactly 1 together with the row found shows that the earlier selection is gone, and the second call repeats this with a selection that `selectListRow` made itself.

The last case empties the list and inserts at index 5. No row exists, so the end of the list is row 0, and the table read back must hold just that one row. This is the boundary where code that clamps to the last existing row instead of to the row count would go wrong.

I leave two things out on purpose. I do not assert where the old selection or the mark sits between the insertion and the next `selectListRow`, because the kit's header says nothing about it. I also do not check scrolling, because `create` does not show the window, and whether a hidden list scrolls reliably would still have to be checked. The comment at the top of the file names what is covered, so it should mention rows being inserted and selected too.

@@ -1,6 +1,7 @@
 // The view kit's pieces as the window uses them: texts across UTF-16, the
-// list, progress bars and fields read back, pictures copied pixel for pixel,
-// and the system's boxes, question and folder chooser.
+// list's rows set, inserted and selected, progress bars and fields read back,
+// pictures copied pixel for pixel, and the system's boxes, question and folder
+// chooser.
 #include "Win32Harness.h"
 
 #include "ui/win32/Drawing.h"
@@ -14,6 +15,24 @@
     using namespace zarn::win32;
 
     class Kit : public Win32Test { };
+
+    // Three rows of a directory; the wave file has no points to show.
+    std::vector<ListRow> sampleRows()
+    {
+        return { { "0", "True color bmp", "320*240", "4096", "153600", "0xf81f" },
+            { "1", "Wave file", "", "421888", "5000", "0x0000" },
+            { "2", "GB2312 lib", "16*16", "159744", "261696", "0x0000" } };
+    }
+
+    // Every cell of the list, row by row, as it reads back.
+    std::vector<ListRow> rowsShown(HWND list)
+    {
+        std::vector<ListRow> shown(std::size_t(listRowCount(list)));
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            for (std::size_t column = 0; column < shown[row].size(); ++column)
+                shown[row][column] = listCell(list, int(row), int(column));
+        return shown;
+    }
 
     TEST_F(Kit, TextsCrossBetweenUtf8AndUtf16)
     {
@@ -45,13 +64,12 @@
         // item().
         ASSERT_NE(window.create(nullptr), nullptr);
         const HWND list = window.item(IDC_DIRECTORY);
-        const std::vector<ListRow> rows { { "0", "True color bmp", "320*240", "4096", "153600", "0xf81f" },
-            { "1", "Wave file", "", "421888", "5000", "0x0000" },
-            { "2", "GB2312 lib", "16*16", "159744", "261696", "0x0000" } };
+        const std::vector<ListRow> rows = sampleRows();
         // The second argument selects row 1, which the selection mark and the count of exactly one
         // selected row confirm below.
         window.setDirectoryRows(rows, 1);
         ASSERT_EQ(listRowCount(list), 3);
+        EXPECT_EQ(rowsShown(list), rows);
         EXPECT_EQ(listCell(list, 0, 1), "True color bmp");
         EXPECT_EQ(listCell(list, 0, 5), "0xf81f");
         // A row given an empty cell reads back an empty string for it.
@@ -94,6 +112,37 @@
         EXPECT_EQ(window.text(IDC_MODULE_MSG), "Loading GBK2312 lib file:\r\n16X16");
         EXPECT_EQ(window.text(IDC_IGNORE_COLOR), "0xf800");
         EXPECT_EQ(window.text(IDC_BLOCKS_SENT), "105");
+    }
+
+    TEST_F(Kit, ListRowsAreInsertedWhereAskedAndSelectedAlone)
+    {
+        MainWindowEvents none;
+        MainWindow window(none);
+        ASSERT_NE(window.create(nullptr), nullptr);
+        const HWND list = window.item(IDC_DIRECTORY);
+        const std::vector<ListRow> rows = sampleRows();
+        // Row 2 starts out selected, so selecting another row below has one to deselect.
+        window.setDirectoryRows(rows, 2);
+        const ListRow between { "3", "字库 lib", "24*24", "426888", "", "0x07e0" };
+        const ListRow last { "4", "Wave file", "", "430984", "800", "0x0000" };
+        insertListRow(list, 1, between);
+        // An index past the last row puts the row at the end.
+        insertListRow(list, 100, last);
+        const std::vector<ListRow> expected { rows[0], between, rows[1], rows[2], last };
+        EXPECT_EQ(rowsShown(list), expected);
+
+        for (const int row : { 1, 4 }) {
+            selectListRow(list, row);
+            EXPECT_EQ(listSelectionMark(list), row);
+            EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+            EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), row);
+            EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), row);
+        }
+
+        // The end of an empty list is its first row.
+        window.setDirectoryRows({}, std::nullopt);
+        insertListRow(list, 5, last);
+        EXPECT_EQ(rowsShown(list), std::vector<ListRow>(1, last));
     }
 
     TEST_F(Kit, PixelsAreCopiedOneToOne)
